When a multiplier gate refuses to copy a ball because its cap is reached, the warning gives too little to act on. It prints the gate's cap as if it were the number of balls in flight, which is wrong whenever more balls than that are in play. It also doesn't say where the refusal happened, and a throw warns only once, so in a level with several gates nobody can tell which one to adjust. The warning should state the real ball count, the gate's cap and where the ball left the gate. When copies are made must not change.

The refusal branch in `OnBallExit` compares `ball.BallsInFlight()` with `_maxBallsInFlight`, and when the count has reached the cap it logs a warning and returns without a copy. The text is built from `_maxBallsInFlight` alone, followed by " balls already in flight". So the sentence claims to report a count, but the number in it is the cap. The two agree only when the count equals the cap exactly.

They can differ in ordinary play. `BallsInFlight` counts the balls of the whole throw, while the cap belongs to one gate. If a gate with a cap of 32 has already multiplied a throw to 12 balls, and one of them then leaves a gate whose cap is 8, the condition holds with 12 against 8. Today the log says "Multiplier gate makes no copy: 8 balls already in flight". The reader learns neither that 12 balls are in play nor that 8 is a limit.

The second gap is the place. `TakeCopyCapWarning` returns true only the first time a ball of the throw asks, so one throw yields at most one of these warnings, whichever gate refuses first. With several gates in a level, that single line has to identify the gate by itself, and at present it cannot. Warning once per gate instead would mean more state to keep and more lines per throw, and the once-per-throw limit is a deliberate part of the ball interface, so I keep it and make the one line sufficient.

For the place I use the position of the ball that is leaving. The gate's own object would be the more direct source, but the ball is already at hand in this branch, and `Position()` is what the code below the branch uses to place a copy. The exit is probably reported after a physics step, so a fast ball may be slightly past the edge; the coordinates are therefore close to the gate rather than its centre. That is enough to tell gates apart unless they nearly touch. Launches happen in the plane z = 0, so I print x and y only, with two decimals.

With the new text, the 12-ball example with the ball at (12.5, -3.25, 0) gives "Multiplier gate makes no copy: 12 balls already in flight, over its cap of 8; the ball left the gate at (12.50, -3.25)". A count of 32 against a cap of 32 at (4, 7, 0) gives "Multiplier gate makes no copy: 32 balls already in flight, at its cap of 32; the ball left the gate at (4.00, 7.00)". In that second case the line still begins with exactly what it says today, so anything that searches the log for the old sentence still finds it. When the count is above the cap, the first number changes, and that is the correction I want.

I read the count once into a local and use it for both the comparison and the text, so the number printed is the one that caused the refusal. The comparison stays `>=`, which means that the default cap of 32 still allows a copy at 31 and refuses one at 32. The text is built only after `TakeCopyCapWarning` returns true, so later refusals in the same throw do no formatting.

The wording goes into `CapWarningText`, next to the other file-local helpers, because inline concatenation with a choice between "at" and "over" would bury the early return. `PlaceText` is separate because `std::to_string` on a float always prints six decimals, which is noise here; a string stream with fixed precision does it properly. That needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since these helpers return strings.

A test should pin down a refusal with the count above the cap, checking that both numbers and the coordinates appear, and a refusal with the count equal to the cap, checking the "at its cap" wording. It should also check that a second refusal in the same throw adds no warning, and that no copy is made in either case.

@@ -2,11 +2,15 @@
  * Duplicates balls that leave the gate, while keeping a copy from triggering the gate it was born
  * in. OnBallExit makes the copy and records it, OnBallEntered marks a recorded copy that overlaps
  * the gate soon afterwards, and that copy's next exit is then ignored. FixedUpdate ages the
- * records and drops those no longer needed.
+ * records and drops those no longer needed. A gate that refuses a copy because of its cap warns
+ * with the ball count, the cap and the place, so that a level author can find that gate.
  */
 #include "core/level_environment/ball_zones/ball_multiplier_zone.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/ball_system/i_ball.h"
 #include "platform/base/log.h"
@@ -20,6 +24,29 @@
 
 // A copy that starts overlapping the gate this soon after it was made was made inside it.
 constexpr int kStepsToLeaveTheGate = 2;
+
+// Enough to tell one gate of a level from another.
+constexpr int kPlaceDecimals = 2;
+
+// Balls fly in the plane z = 0, so x and y name the place.
+std::string PlaceText(platform::Vec3 position) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kPlaceDecimals);
+    text << '(' << position.x << ", " << position.y << ')';
+    return text.str();
+}
+
+// A throw warns only once, whichever gate refuses first, so this one line has to identify the
+// gate. The count belongs to the throw and the cap to the gate: after a gate with a higher cap the
+// count can be over this one's.
+std::string CapWarningText(int ballsInFlight, int cap, platform::Vec3 leftAt) {
+    std::string text = "Multiplier gate makes no copy: " + std::to_string(ballsInFlight) +
+                       " balls already in flight";
+    text += ballsInFlight > cap ? ", over its cap of " : ", at its cap of ";
+    text += std::to_string(cap);
+    text += "; the ball left the gate at " + PlaceText(leftAt);
+    return text;
+}
 
 const platform::Object* AsObject(const Core::BallSystem::IBall& ball) {
     return dynamic_cast<const platform::Object*>(&ball);
@@ -50,10 +77,10 @@
     // like another ball.
     ForgetMadeCopy(ball);
     // With the default cap of 32, a count of 31 still gives a copy and a count of 32 gives none.
-    if (ball.BallsInFlight() >= _maxBallsInFlight) {
+    const int ballsInFlight = ball.BallsInFlight();
+    if (ballsInFlight >= _maxBallsInFlight) {
         if (ball.TakeCopyCapWarning()) {
-            platform::Log::Warning("Multiplier gate makes no copy: " + std::to_string(_maxBallsInFlight) +
-                                   " balls already in flight");
+            platform::Log::Warning(CapWarningText(ballsInFlight, _maxBallsInFlight, ball.Position()));
         }
         return;
     }
